When the value of an option is forgotten, the play command line takes the next word as the value, even when that word is itself an option. `--store --mute` therefore keeps progress in a file called `--mute` and leaves the sound on, without any complaint. A value that is exactly the name of a play option, `-h` included, should be refused with an error naming both options. This applies to number and size options too. For options that take a file, the error should say how to give a file of that name, and the usage text should mention the rule. Other values stay accepted as today.

The weakness is in how `parsePlayOptions` fetches a value. Once it knows that `arg` takes one, its only check on the next word is that there is one: `i + 1 == args.size()` gives "needs a value". Otherwise it runs `args[++i]` and uses whatever it finds. The comment there says so openly: in `--store --mute` the store's path becomes `--mute`.

This is worse than an ordinary typing mistake because it loses two things at once. The option in front gets a value nobody meant, and the option behind never takes effect, since the index has moved past it. With `{"--store", "--mute"}` the present lines set the store path to `--mute`, leave `o.mute` false and, by the comment's own account, treat this as normal. The player probably sees a game with sound and with none of the earlier progress, and later finds an oddly named file in the current folder.

The right moment to catch this is before the index moves, because only there are both words still known to be what they are. If the next word is an option's name, the walk should stop with an error, just as it already stops for an unknown option or a missing value. `{"--store", "--mute"}` then gives: --store needs a value, but the option --mute follows it (for a file of that name, write "./--mute").

I have to decide what counts as looking like an option. The broad rule would refuse any value that begins with a dash. That also catches a misspelt option, but it turns away file names that work today, and a negative number would lose its more specific complaint from the number check. I prefer the narrow rule: a value is refused only when it equals a name that the parser itself accepts. A file called `--old.db` is still taken, and so is `-` or an empty string as far as this check goes.

The narrow rule needs the full set of names, and the present code has only half of it in one place. `kWithValue` lists the options that take a value, while the flags exist only as string comparisons in a row of `if` statements. A second, separate list of flag names would serve the check, but it would fall out of step the first time somebody adds a flag and forgets the list. The new flag would then be swallowed silently, which is exactly the fault being mended.

So I make the list of flags do the work itself. Each entry of `kFlags` holds the name and a pointer to the `bool` member of `PlayOptions` that it switches on, and the loop sets the member through the entry. A flag that is missing from the table is then not accepted at all, so the check and the parser cannot disagree. The six separate `if` blocks for help, version and the four other flags become one lookup.

Help and version differ from the other flags in one respect that must survive. They are handled before the check for repeats, so `--help --help` is fine while `--mute --mute` is an error. I carry that as `mayRepeat` in the table, and the repeat check skips entries that have it. They also keep their other property of not ending the walk, because setting a flag still just continues the loop. `-h` is an entry of its own that points at the same member as `--help`.

The value options need one more fact for the message. A seed, a frame count or a size can never rightly be the name of an option, so there the message only has to say that the value is missing. The other five options name a file, and a file really can be called `--mute`. For those the person needs a way through, and `./--mute` is one that needs no new syntax: it is the same file, and the text no longer equals an option's name. `kWithValue` therefore gains a `namesFile` member beside each name.

`--watch` also accepts a replay link, but a link does not equal an option's name, so treating it as a file option is right for this message. The alternative of a special marker such as a lone `--` before the value would be new syntax to document and support, for a case that the `./` prefix already covers.

For `--seed`, `--frames` and `--size` the outcome was probably already an error, since a word like `--mute` does not read as a number or a size. The wording changes for them, and I think that is an improvement: `--seed --fps` now says that --seed needs a value, but the option --fps follows it. That points at the forgotten word, whereas a complaint about a bad number points at an option that was typed correctly.

The order of the checks matters in two places. A value option at the very end must still say that it needs a value, so the new check comes after the test against `args.size()`, which also makes reading `args[i + 1]` safe. And an option given a second time is still reported as a repeat first, because that test runs before any value is looked at. In `{"--store", "--store", "a.db"}` the second word is a candidate value rather than a repeat, so the present lines take `--store` as the path and then stumble over `a.db` as an unknown option. The new lines report the missing value at once.

One consequence deserves a thought: `--store --help` becomes an error instead of a run with a store named `--help`. The error is better than guessing that help was meant, because the walk stops at its first problem everywhere else. What `main.cpp` does when both an error and `help` could matter still has to be checked, but here `o.help` is not set before the walk stops, so no new combination reaches it.

Several comments would become false and have to follow. The one at the top says that options with a value consume the next word without any condition. The one at the repeat check says that a file may have the same name as an option, which now holds only for the form with `./`; what remains true is that two options may be given equal values without counting as a repeat. The usage text also gets two lines about the rule, since someone who really has such a file should be able to find the way to name it.

Tests should pin the error for `{"--store", "--mute"}` with both names and the `./--mute` hint, and the same for `-h` as the word that follows. A number option such as `{"--seed", "--fps"}` should give the message without the hint. On the accepting side, `{"--store", "./--mute", "--mute"}` should yield that path and `mute` set, and `{"--store", "--old.db"}` should still be taken. Finally, `{"--help", "--help"}` must pass and `{"--mute", "--mute"}` must still be called a repeat, because the table now decides both.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a PlayOptions, or into one error message.
  * parsePlayOptions walks the words once from left to right: flags are set on the spot, options
- * that take a value consume the next word as well, and the first problem ends the walk. The
+ * that take a value consume the next word as well, and the first problem ends the walk. A next
+ * word that is itself an option's name is such a problem: the value was most likely forgotten. The
  * options are then only partly filled, so a caller has to look at the error before using them. The
  * usage and version texts are returned as strings, and nothing here prints.
  */
@@ -21,11 +22,45 @@
 // The largest side that --size accepts, itself included. The error message for --size is built
 // from it too, so the two stay in step.
 constexpr int kLargestWindow = 16384;
-// The options that take the next word as their value. A name listed here also needs its own branch
-// in parsePlayOptions, since the last branch there stores the value of whatever remains as the
-// screenshot path.
-constexpr std::array<std::string_view, 8> kWithValue = {
-    "--seed", "--store", "--record", "--script", "--screenshot", "--frames", "--size", "--watch"};
+// An option that stands alone, and the member of PlayOptions that it switches on.
+struct Flag {
+  std::string_view name;
+  bool PlayOptions::*member;
+  // Whether giving it twice is fine.
+  bool mayRepeat;
+};
+
+// Every option without a value. parsePlayOptions sets them from this table, so a flag it accepts
+// is also one that isOptionName knows.
+constexpr std::array<Flag, 7> kFlags = {{
+    {"--help", &PlayOptions::help, true},
+    {"-h", &PlayOptions::help, true},
+    {"--version", &PlayOptions::version, true},
+    {"--fullscreen", &PlayOptions::fullscreen, false},
+    {"--mute", &PlayOptions::mute, false},
+    {"--verbose", &PlayOptions::verbose, false},
+    {"--fps", &PlayOptions::showFrameRate, false},
+}};
+
+// An option that takes the next word as its value.
+struct ValueOption {
+  std::string_view name;
+  // Whether the value names a file, which may be called anything, even like an option.
+  bool namesFile;
+};
+
+// Every option with a value. A name listed here also needs its own branch in parsePlayOptions,
+// since the last branch there stores the value of whatever remains as the screenshot path.
+constexpr std::array<ValueOption, 8> kWithValue = {{
+    {"--seed", false},
+    {"--store", true},
+    {"--record", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--frames", false},
+    {"--size", false},
+    {"--watch", true},
+}};
 
 // Adjacent literals join into one string, so each line carries its own \n. The defaults are
 // written out by hand: 1280x720, for one, repeats the width and height in PlayOptions, and a
@@ -57,6 +92,8 @@
     "  --fps               show the frame-rate readout in the match\n"
     "  --verbose           the game's development lines on standard error (otherwise they\n"
     "                      go to mergewave.log beside the progress store)\n"
+    "  A value cannot be the name of an option, as it was then most likely forgotten; for a\n"
+    "  file of such a name, put ./ in front, as in --store ./--mute.\n"
     "  In the window: F11 or Alt+Enter switches full screen, F12 saves a screenshot in the\n"
     "  current folder.\n"
     "\n"
@@ -98,6 +135,29 @@
   return "\"" + text + "\"";
 }
 
+// The entry of kFlags or kWithValue with exactly this name, or null.
+template <class Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const auto& entry) { return entry.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+bool isOptionName(std::string_view word) {
+  return findByName(kFlags, word) != nullptr || findByName(kWithValue, word) != nullptr;
+}
+
+// The message for an option with another option's name where its value should be. A file can
+// really have such a name, so the options that take one also say how to write it.
+std::string forgottenValueError(const ValueOption& option, const std::string& next) {
+  std::string error =
+      std::string(option.name) + " needs a value, but the option " + next + " follows it";
+  if (option.namesFile) {
+    error += " (for a file of that name, write " + quoted("./" + next) + ")";
+  }
+  return error;
+}
+
 } // namespace
 
 std::string_view usageText() {
@@ -114,39 +174,23 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help and version come before the check for repeats, so they may be given twice. They don't
-    // end the walk either: a bad option further on still yields an error.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const Flag* flag = findByName(kFlags, arg);
+    // Help and version may be given twice, so they skip the check for repeats.
+    const bool mayRepeat = flag != nullptr && flag->mayRepeat;
+    // Values never reach this set, because they are skipped below. Two options may therefore be
+    // given the same value without counting as a repeat.
+    if (!mayRepeat && !seen.insert(arg).second) {
+      parsed.error = arg + " is given twice";
+      return parsed;
+    }
+    // No flag ends the walk, not even help or version: a bad option further on still yields an
+    // error.
+    if (flag != nullptr) {
+      o.*(flag->member) = true;
       continue;
     }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    // Only option names reach this set, because values are skipped below. A file may therefore
-    // have the same name as another value or option without counting as a repeat.
-    if (!seen.insert(arg).second) {
-      parsed.error = arg + " is given twice";
-      return parsed;
-    }
-    if (arg == "--fullscreen") {
-      o.fullscreen = true;
-      continue;
-    }
-    if (arg == "--mute") {
-      o.mute = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (arg == "--fps") {
-      o.showFrameRate = true;
-      continue;
-    }
-    if (std::find(kWithValue.begin(), kWithValue.end(), arg) == kWithValue.end()) {
+    const ValueOption* option = findByName(kWithValue, arg);
+    if (option == nullptr) {
       parsed.error = "unknown option " + quoted(arg) + " (mergewave --help lists them)";
       return parsed;
     }
@@ -154,9 +198,16 @@
       parsed.error = arg + " needs a value";
       return parsed;
     }
-    // Moves the index past the value, whatever it looks like: in "--seed 7 --mute" the value is
-    // read at index 1 and the loop goes on at 2, while in "--store --mute" the store's path
-    // becomes "--mute".
+    // In "--store --mute" the path was forgotten. Taking "--mute" for it would name a file by
+    // accident and lose the flag as well. Only exact option names are refused, so a file such as
+    // "--old.db" or "./--mute" passes.
+    const std::string& next = args[i + 1];
+    if (isOptionName(next)) {
+      parsed.error = forgottenValueError(*option, next);
+      return parsed;
+    }
+    // Moves the index past the value: in "--seed 7 --mute" the value is read at index 1 and the
+    // loop goes on at 2.
     const std::string& value = args[++i];
     if (arg == "--seed") {
       std::uint64_t seed = 0;
